Drawing text in a selected strike does more work than the visible result needs. Every glyph is kept as its complete bitmap, blank margins included, so a full stop costs as much to draw as a capital of the same size, and a space made of blank pixels is still walked in full. Glyphs that lie wholly off the screen are handed to the framebuffer as well. Text output should cost roughly what its visible ink costs. The pixels on the screen, the advances, the measured widths and the position returned after drawing must stay exactly as they are.

The hot path here is `BitmapFont::draw`. Selecting a strike happens once per font change, while `draw` runs for every string and calls `fb.drawMask` for every character whose `rows` is above zero. What that call costs depends on the mask it receives, since `drawMask` takes one byte per pixel and has to look at each byte to know whether it is set.

The size of that mask is decided in `select`. The glyph loop copies `bm.width` and `bm.rows` straight into `g.cols` and `g.rows` and pushes one byte for every pixel of the bitmap, set or not. In a bitmap font the image of a character is probably the whole cell, so the blank rows above and below a letter and the blank columns beside it are stored and then visited again on every draw.

Take a strike with cells of 8 by 16, ascent 13, and a full stop whose set pixels are in columns 3 and 4 of rows 11 and 12. With `bitmap_left` 0 and `bitmap_top` 13, the present lines give left 0, top 0, 8 columns and 16 rows. That makes 128 bytes per draw, of which 4 are set. Cut down to its ink, the same glyph has left 3, top 11, 2 columns and 2 rows, so `drawMask` receives exactly the 4 bytes that matter.

A space in that strike is the extreme case. Its bitmap is 8 by 16 with nothing set, `rows` is 16, and so the test `g.rows > 0` lets it through with 128 zero bytes. Zero bytes leave the screen alone, so the whole call has no effect. When the ink rectangle is empty I leave the placement fields at zero, and the existing idea that a glyph without rows is skipped then covers it. The advance has to be stored before that decision: an `advance.x` of 512 still gives (512 + 32) >> 6, which is 8 pixels.

The cut is safe because the position moves with it. Adding `ink.left` to `bitmap_left` and `ink.top` to the distance from the top of the cell puts each remaining pixel at the screen coordinate it has now. Every pixel that falls away is zero, and a zero byte is never drawn. The advance does not depend on the bitmap's size, so measuring and the returned x are unaffected.

I do the cutting in `select` and not in `draw`, because the result is the same for every string and the glyph record already has the offset, size and placement fields it needs. Storing horizontal runs of set pixels and filling them would be another way, but it would need a different glyph layout, and for strokes one or two pixels wide it probably gains little. A smaller rectangle keeps the flat array and the `drawMask` call as they are.

Finding the ink means reading the FreeType bitmap before unpacking it, and I do not want `select` to become noticeably slower in return. For monochrome rows the search for the first set pixel steps over a zero byte as eight blank pixels. The search from the right stops at the right edge already known from earlier rows, so a row looks only at columns that could widen the rectangle. Unpacking then covers only the rectangle and grows the array once per glyph, where the present loop calls `push_back` for each pixel.

The padding bits of a monochrome row need care. A glyph 5 pixels wide still occupies a whole byte, and the three low bits of that byte may hold anything. The present loop never tests them because x stays below `g.cols`. I keep that property: every pixel test is made for a column below the bitmap width, and a skip of eight that lands beyond the width is brought back to it. A row byte of 0x07 at width 5 therefore counts as blank, as it does today.

The other pixel modes keep their rule that a byte counts as set from 128. I put that rule and the monochrome bit test in one small function used by both the search and the unpacking. If the two disagreed about what is set, the rectangle could cut off a pixel that the unpacking would have drawn.

The second waste is in `draw` itself, which never looks at the size of the framebuffer. A glyph wholly beyond an edge is still passed on, and clipping then discards its pixels. I compare the glyph's rectangle with `fb.width()` and `fb.height()` and go straight to the next character when they do not meet. The loop cannot simply end at the right edge, because the graphics code stores the returned x as its next position, so the remaining advances still have to be added.

Rows can be clipped cheaply as well. The mask is stored row after row, so leaving out leading rows only moves the start pointer by a multiple of `g.cols`, and leaving out trailing rows only lowers the count. On a 640 by 480 screen, a letter with top 3 and 10 rows of ink drawn at y 472 starts at row 475, so 5 rows are passed. Drawn at y -6 it starts at row -3, so the first 3 rows are left out and 7 are drawn from row 0. The present lines pass the full bitmap in both cases.

Columns cannot be clipped in the same way, because `drawMask` takes no separate row stride and assumes that rows are `cols` bytes apart. A glyph that straddles the left or right edge therefore goes through with its full ink width, and `drawMask` clips it as it does now. At most a few characters of a string are in that position, so copying them into a narrower mask is not worth it.

The order of the comparisons matters for extreme coordinates. I test the left position against the negated column count, and the top against the negated row count, so I do not add a size to a position that may be large. The subtraction from the screen height runs only after the top is known to lie above the negated row count. In the text mode width and height are both 0, so most glyphs are skipped at once, and one that starts above and to the left of the origin ends up with zero rows. Nothing is drawn there either way.

A test should compare pixels and not internals. It can draw a string with letters, a full stop and spaces at an ordinary position, then at positions that cross each of the four edges, and check every screen pixel against the known glyph images shifted to that position. It should also check that `draw` returns x plus `width` for a string of spaces and for one wholly off the screen, since those are the cases where the loop now moves on early. A strike whose width is not a multiple of eight, with its padding bits set, would pin down the row search.

@@ -2,9 +2,10 @@
  * Turns bitmap font files into ready-to-draw glyphs. Registering reads a file into memory, has
  * FreeType list its strikes and keeps both; selecting parses the option text, scans those strikes
  * for the best match, opens a face again from the kept bytes and renders 256 glyphs into one flat
- * array of pixels. Drawing and measuring use that array alone, so no FreeType face stays open
- * between calls. The selection is replaced only as the last step, which is why a failed select
- * leaves the old font in place.
+ * array of pixels. Each glyph is cut down to the rectangle its set pixels cover, so drawing does
+ * not walk the blank margins of the cell for every character. Drawing and measuring use the
+ * rendered glyphs alone, so no FreeType face stays open between calls. The selection is replaced
+ * only as the last step, which is why a failed select leaves the old font in place.
  */
 #include "platform/fonts.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -119,6 +122,66 @@
   return face->available_sizes[sizeIndex].height;
 }
 
+const unsigned char* bitmapRow(const FT_Bitmap& bm, int r) {
+  return bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+}
+
+// Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20 in
+// byte 1. Other modes are read as one level per byte, on from 128.
+bool pixelSet(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
+}
+
+// Column of the first set pixel of a row, or cols when the row is blank. The padding bits after
+// the last column are never taken for pixels.
+int firstSetPixel(const FT_Bitmap& bm, const unsigned char* row, int cols) {
+  const bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  int x = 0;
+  // A zero byte of a packed row is eight blank pixels, stepped over at once. That step can pass
+  // the last column, hence the min.
+  while (x < cols && !pixelSet(bm, row, x)) x += packed && (x & 7) == 0 && row[x >> 3] == 0 ? 8 : 1;
+  return std::min(x, cols);
+}
+
+// The smallest rectangle that holds every set pixel of a glyph bitmap, counted from the bitmap's
+// upper left corner; right and bottom are exclusive.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+};
+
+InkBox findInk(const FT_Bitmap& bm) {
+  const int cols = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  InkBox ink;
+  ink.left = cols;
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* row = bitmapRow(bm, r);
+    const int first = firstSetPixel(bm, row, cols);
+    if (first == cols) continue;
+    if (ink.empty()) ink.top = r;
+    ink.bottom = r + 1;
+    ink.left = std::min(ink.left, first);
+    // Only columns right of the box found so far can widen it.
+    for (int x = cols; x > ink.right; --x)
+      if (pixelSet(bm, row, x - 1)) {
+        ink.right = x;
+        break;
+      }
+  }
+  return ink;
+}
+
+// Appends the pixels inside the box to bits, row after row, one byte per pixel.
+void appendPixels(const FT_Bitmap& bm, const InkBox& ink, std::vector<std::uint8_t>& bits) {
+  std::size_t at = bits.size();
+  bits.resize(at + static_cast<std::size_t>(ink.right - ink.left) * static_cast<std::size_t>(ink.bottom - ink.top));
+  for (int r = ink.top; r < ink.bottom; ++r) {
+    const unsigned char* row = bitmapRow(bm, r);
+    for (int x = ink.left; x < ink.right; ++x) bits[at++] = pixelSet(bm, row, x) ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 FontRegistry::FontRegistry() : lib_(std::make_unique<Library>()) {}
@@ -228,22 +291,17 @@
     const FT_Bitmap& bm = slot->bitmap;
     // Rounds 1/64 pixels to whole ones: 544 (8.5 pixels) plus 32, shifted by 6, gives 9.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.left = slot->bitmap_left;
+    // A blank image, as a space has, keeps only its advance: without rows draw skips it.
+    const InkBox ink = findInk(bm);
+    if (ink.empty()) continue;
+    g.left = slot->bitmap_left + ink.left;
     // bitmap_top counts upwards from the baseline, top downwards from the cell's upper edge:
-    // ascent 13 and bitmap_top 10 give 3.
-    g.top = font->ascent_ - slot->bitmap_top;
-    g.cols = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
+    // ascent 13 and bitmap_top 10 give 3, and two blank rows above the ink make it 5.
+    g.top = font->ascent_ - slot->bitmap_top + ink.top;
+    g.cols = ink.right - ink.left;
+    g.rows = ink.bottom - ink.top;
     g.offset = font->bits_.size();
-    for (int r = 0; r < g.rows; ++r) {
-      const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-      for (int x = 0; x < g.cols; ++x) {
-        // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20
-        // in byte 1. Other modes are read as one level per byte, on from 128.
-        const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
-        font->bits_.push_back(on ? 1 : 0);
-      }
-    }
+    appendPixels(bm, ink, font->bits_);
   }
   FT_Done_Face(face);
   // Frees the previous font, so a pointer obtained earlier from current() is no longer valid.
@@ -259,10 +317,24 @@
 }
 
 int BitmapFont::draw(Framebuffer& fb, int x, int y, std::string_view text) const {
+  const int screenWidth = fb.width();
+  const int screenHeight = fb.height();
   for (const char ch : text) {
     const Glyph& g = glyphs_[static_cast<unsigned char>(ch)];
-    if (g.rows > 0) fb.drawMask(x + g.left, y + g.top, bits_.data() + g.offset, g.cols, g.rows);
+    const int left = x + g.left;
+    const int top = y + g.top;
+    // Stepped before the tests below, because a skipped glyph still moves the position.
     x += g.advance;
+    if (g.rows == 0) continue;
+    // Wholly beyond one of the screen's edges.
+    if (left >= screenWidth || left <= -g.cols) continue;
+    if (top >= screenHeight || top <= -g.rows) continue;
+    // Rows above and below the screen are left out here. Columns are left to drawMask, which takes
+    // the rows of a mask to be cols bytes apart.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(g.rows, screenHeight - top);
+    const std::size_t skipped = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(g.cols);
+    fb.drawMask(left, top + firstRow, bits_.data() + g.offset + skipped, g.cols, endRow - firstRow);
   }
   return x;
 }
